The line probe measures each word as one box, even when the browser breaks the word in the middle, for instance after a hyphen. That box then covers two lines. If such a word ends a line that the program broke itself, the second break goes unnoticed and the page passes. If more words follow on the lower line, that line is measured without the part of the word it starts with and can wrongly look short. A broken word should count on every line that holds a part of it, so that the lines reported are the ones a reader sees.

The probe finds words with the pattern `\S+`, puts a range around each one and takes `getBoundingClientRect()` as the word's box. For a word on a single line that is right. For a word the browser broke, the call returns the smallest rectangle around all its parts: top from the upper line, bottom from the lower one, and left and right from whichever part reaches furthest. Nothing after that point can tell that the word stood on two lines.

The grouping step then works with this false box. A token opens a new line when its top is at or below the middle of the current line; otherwise the line is widened to take it in. A broken word has the top of its first part, so it joins the upper line and stretches it sideways and downwards. The lower line begins only with the next whole word, and if there is no next word, it does not exist for the probe at all.

Take a region that runs from 0 to 600, with lines 20 high, and a forced line ending in "well-known". The browser puts "well-" at 560 to 600 on the line from 100 to 120, and "known" at 0 to 45 on the line from 120 to 140. Today the word's box is 0 to 600 and 100 to 140. The next forced line starts at 140, which is past the middle at 120, so it opens a new line correctly. The forced line itself counts as one line although the reader sees two. That is exactly the situation `rebroken` exists for, and it stays 0.

The opposite error occurs in running text. Suppose a lower line starts with the second part of a broken word at 0 to 120, goes on with whole words from 125 to 400, and is not the last of its paragraph. Today its box starts at 125, so its width is 275. That is under half of 600, so the line counts as short. Its real width is 400, and there is no fault. So the present measurement can both hide a fault and invent one.

The fix belongs where words become tokens. If a broken word yields one token for each line it stands on, every later step can treat such a part like any other word. The two calculations in the example then give "well-" on the upper line and "known" opening the lower one, and the second case gives a line from 0 to 400. I could instead leave the tokens alone and teach the grouping loop about words with several boxes, but then line finding and the bookkeeping around it would both need a special case.

`getClientRects()` gives the separate rectangles, but not which characters lie in which one. The text matters because the report quotes lines in its fault, and repeating the whole word on both lines would misquote them. So `partsOf` first asks for the rectangles of the whole word. Only when one of them stands below the first does it go through the word one character at a time, building each part's text together with its box. An unbroken word is still measured as a whole, so a word with one rectangle keeps the same box it has now, and rounding of single character widths cannot creep into ordinary lines.

Rectangles without a width are left out in `rectsOf`. The present code drops a word whose box has no width, and that result stays: such a word yields no parts. The filter also matters for single characters, because a browser may report an empty rectangle at the end of the upper line for the first character of the lower one. A character with no drawn rectangle adds its text to the part already begun, and is left out of the text when no part has begun yet.

The rule for "on a later line" is now needed in three places: to see whether a word is broken, to split it, and to group tokens into lines. I want one `isBelow` for all of them, since two slightly different versions could disagree about where a part belongs. It keeps the present comparison, including equality: for a line from 100 to 120, a top of 109 stays and 110 starts the next. `takeIn` likewise widens a box as the loop does today, moving left, right and bottom but not top.

A word may be broken more than once. A long word in a narrow column, or a sentence in a script written without spaces, can cover three lines or more. Today all of those lines collapse into one box. Going character by character gives one part per line however many there are, because each new part becomes the box that the following characters are compared with.

The cost is more ranges, one more for an unbroken word and one for each character of a word that is really broken, and each page is measured once. Tokens now carry their sides and text directly instead of a separate `rect`, and the grouping loop is the place that reads it. `paragraphsOf` probably only passes word tokens along and looks for null, so it should need no change, but I have to check that when making the change. The report keeps its names and its format, so `ProbeValue` and the window tests that call `CheckLaidOutLines` read it as before.

What callers can notice is different counts on pages with broken words. `lines` can go up, `short` and `widest` can change because they now rest on real line widths, and `rebroken` can become non-zero where a forced line really was broken inside its last word. That last case makes `CheckLaidOutLines` fail, which is the purpose of the check. The comments on `LineProbe` and on the checks should say so, because someone facing such a failure will look for a space at the break and not find one.

A test should fit the probe into a small page with a narrow region and a hyphenated word at the end of a forced line, and expect `rebroken` to be 1. A second page should have running text whose lower line starts with a long second part, and expect `short` to be 0. A third, with no broken word, should give the same counts as today. Fixed widths and a known font would keep the break in the same place on every machine.

@@ -3,6 +3,7 @@
  * LineProbe makes the script and FitProbe writes it into the page's file, which has to happen
  * before the browser reads that page. Once run, the script sends its counts as a navigation to the
  * probe address, which PageWalkApp::CheckNavigation records and refuses, so the page stays up.
+ * A word that the browser broke in the middle counts on each line that holds a part of it.
  * LineReports then picks one kind's reports out of those records, ProbeValue reads single values,
  * and CheckLaidOutLines judges a whole report.
  */
@@ -24,7 +25,56 @@
 /** The probe's script; "KIND" stands for its kind. */
 const char* const lineProbeScript = R"(<script>
 (function () {
-	// The paragraph's words, each with the box it was laid out in, and its breaks (null), in order.
+	// The box of a word, of a part of one or of a line: a rectangle's sides and the text in it.
+	function boxFrom(rect, text) {
+		return {top: rect.top, bottom: rect.bottom, left: rect.left, right: rect.right, text: text};
+	}
+	// Whether a box stands on a later line than the other: its top is at or below the other's middle.
+	function isBelow(box, other) {
+		return box.top >= other.top + (other.bottom - other.top) / 2;
+	}
+	// Widens a box by another one on the same line; its top stays as it is.
+	function takeIn(box, other) {
+		box.left = Math.min(box.left, other.left);
+		box.right = Math.max(box.right, other.right);
+		box.bottom = Math.max(box.bottom, other.bottom);
+	}
+	// The rectangles the node's text from start to end was drawn in, those without a width left out.
+	function rectsOf(node, start, end) {
+		var range = document.createRange();
+		range.setStart(node, start);
+		range.setEnd(node, end);
+		var all = range.getClientRects(), rects = [];
+		for (var i = 0; i < all.length; ++i)
+			if (all[i].width > 0)
+				rects.push(all[i]);
+		return rects;
+	}
+	// The word's boxes, one for each line it stands on. Only a word that the browser broke is
+	// measured character by character, to tell which part of its text stands on which line.
+	function partsOf(node, start, end) {
+		var word = node.textContent.slice(start, end);
+		var whole = rectsOf(node, start, end), step = word.length;
+		for (var i = 1; i < whole.length; ++i)
+			if (isBelow(whole[i], whole[0]))
+				step = 1;
+		var parts = [], part = null;
+		for (var at = 0; at < word.length; at += step) {
+			var rects = rectsOf(node, start + at, start + at + step);
+			for (var r = 0; r < rects.length; ++r) {
+				if (part === null || isBelow(rects[r], part)) {
+					part = boxFrom(rects[r], "");
+					parts.push(part);
+				} else
+					takeIn(part, rects[r]);
+			}
+			if (part !== null)
+				part.text += word.substr(at, step);
+		}
+		return parts;
+	}
+	// The boxes of the paragraph's words (a broken word's parts one by one) and its breaks (null),
+	// in order.
 	function tokensOf(paragraph) {
 		var tokens = [];
 		var walker = document.createTreeWalker(paragraph, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT);
@@ -35,14 +85,8 @@
 				continue;
 			}
 			var pattern = /\S+/g, match;
-			while ((match = pattern.exec(node.textContent)) !== null) {
-				var range = document.createRange();
-				range.setStart(node, match.index);
-				range.setEnd(node, match.index + match[0].length);
-				var rect = range.getBoundingClientRect();
-				if (rect.width > 0)
-					tokens.push({text: match[0], rect: rect});
-			}
+			while ((match = pattern.exec(node.textContent)) !== null)
+				tokens = tokens.concat(partsOf(node, match.index, match.index + match[0].length));
 		}
 		return tokens;
 	}
@@ -90,14 +134,11 @@
 						pieces.push([]);
 						continue;
 					}
-					var r = token.rect;
-					if (line === null || r.top >= line.top + (line.bottom - line.top) / 2) {
-						line = {top: r.top, bottom: r.bottom, left: r.left, right: r.right, text: token.text};
+					if (line === null || isBelow(token, line)) {
+						line = boxFrom(token, token.text);
 						lines.push(line);
 					} else {
-						line.left = Math.min(line.left, r.left);
-						line.right = Math.max(line.right, r.right);
-						line.bottom = Math.max(line.bottom, r.bottom);
+						takeIn(line, token);
 						line.text += " " + token.text;
 					}
 					var piece = pieces[pieces.length - 1];
@@ -149,7 +190,8 @@
 // The script groups words into lines by height: a word opens a new line when its top is at or
 // below the middle of the current one. For a line from 100 to 120, a word at 109 still belongs to
 // it and one at 110 starts the next. In a region 600 wide, a line of 299 counts as short unless it
-// is the paragraph's last.
+// is the paragraph's last. A word that the browser broke, after a hyphen say, is split by the same
+// rule, and each part then counts as a word of its own line.
 std::string LineProbe(const std::string& kind)
 {
     std::string script = lineProbeScript;
@@ -194,7 +236,8 @@
     const int box = std::atoi(ProbeValue(report, "box").c_str());
     ASSERT_GT(box, 0) << "no formatable region: " << report;
     EXPECT_GT(std::atoi(ProbeValue(report, "lines").c_str()), 0) << report;
-    // The fault counts are compared as text, so a missing one fails instead of passing as 0.
+    // The fault counts are compared as text, so a missing one fails instead of passing as 0. A
+    // forced line that the browser broke inside a word counts as rebroken too.
     EXPECT_EQ(ProbeValue(report, "rebroken"), "0") << report;
     EXPECT_EQ(ProbeValue(report, "short"), "0") << report;
     EXPECT_EQ(ProbeValue(report, "outside"), "0") << report;
